The update journal tests build the simulated "demo" host more often than they need it. The fixture for the journal's files builds it before every test, although those tests concern only the state directory. The test for entries that do not match the host builds it again for each mismatch. Setup should do only the work the checks need. Each mismatch should still start from an empty journal, and a failure should say which mismatch it was.

SetUp calls sim::make_template("demo", &h) before it creates the scratch directory, so each test of the UpdateJournalFiles fixture pays for a full template of adapters, ports and partitions. The mismatch test does the same inside its loop: nv_test_host t("demo") is constructed once for each of the three lambdas, and its constructor also calls make_template. Building the host is the repeated work here. A mismatch itself only changes one field of a small journal entry.

For the fixture I leave h as a default sim::host. Its defaults are a Linux host with euid 0 and a state directory that is owned by root with mode 0755, which is what journal and durable-save calls should need. They take no port and no run context. I considered building the template once per suite and copying it into each test. That would still copy adapter data nobody looks at, and it would gain nothing if the test runner starts a process for each test. The ASSERT_TRUE around make_template goes away with the call, since it only guarded the template. The mismatch test still builds "demo" through nv_test_host, which expects make_template to succeed.

The mismatch test does need ports and partitions, so I keep the template there but construct t once, before the loop. The call t.start(run_facts::kept) stays inside the loop, because every start makes a new kernel and a new run context, enumerates the ports again and clears the event log. Facts kept by one run therefore do not reach the next. Calling start only once would be cheaper still, but kept facts and old events would then carry over between mismatches.

The edge case is the journal. The host model now survives from one mismatch to the next, so an entry from the previous one must not. The simulated kernel gives a host without a state_dir a private temporary directory that goes away with that kernel, so a new start should find no entry. I do not want to rely on that silently, so each pass lists the journal right after start and asserts that it is empty. The model itself may keep small traces such as an advanced clock. These should not matter, because the refusal depends on the copy's address, size and part type.

Take the mismatch that sets part_type to 2. Today it runs on a third freshly built host, and a failed check does not say which lambda was active. With the new lines it runs on the third start of the single host, after the empty-journal check, and a failure carries the trace "another part type". For the test as a whole, "demo" is built once instead of three times. For a fixture test, it is built zero times instead of once. The three mutations keep their values: address 0000:09:00.0, size 4096 and part type 2.

@@ -221,7 +221,8 @@
   // serves as its state directory, so the saved path /var/lib/zqutils/saved below is found at
   // h.state_dir + "/saved".
   void SetUp() override {
-    ASSERT_TRUE(sim::make_template("demo", &h));
+    // h stays a default host, without adapters: these tests reach nothing but the state directory,
+    // and a template's ports and flash would be built for every one of them and never looked at.
     char tmpl[] = "/tmp/update-journal-test-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir = tmpl;
@@ -445,14 +446,22 @@
 TEST(UnfinishedUpdates, AnEntryThatDoesNotMatchTheHostIsKeptAndNothingIsWritten) {
   // The base copy is 65536 zero bytes of part type 1 for 0000:04:00.0; each mismatch changes one
   // of the three: the address, the size or the part type.
-  const std::function<void(update_journal_entry *)> mismatches[] = {
-      [](update_journal_entry *e) { e->copies[0].pci_addr = "0000:09:00.0"; },
-      [](update_journal_entry *e) { e->copies[0].bytes.resize(4096); },
-      [](update_journal_entry *e) { e->copies[0].part_type = 2; },
-  };
-  for (const auto &mismatch : mismatches) {
-    nv_test_host t("demo");
+  const std::pair<const char *, std::function<void(update_journal_entry *)>> mismatches[] = {
+      {"another address", [](update_journal_entry *e) { e->copies[0].pci_addr = "0000:09:00.0"; }},
+      {"another size", [](update_journal_entry *e) { e->copies[0].bytes.resize(4096); }},
+      {"another part type", [](update_journal_entry *e) { e->copies[0].part_type = 2; }},
+  };
+  // The template is built once for all mismatches. Each start is a run of its own on it, with a new
+  // kernel, new facts and an empty event log.
+  nv_test_host t("demo");
+  for (const auto &[name, mismatch] : mismatches) {
+    SCOPED_TRACE(name);
     t.start(run_facts::kept);
+    // The state directory belongs to the kernel, since the host names none, so the entry of the
+    // mismatch before is gone.
+    std::vector<update_journal_file> before;
+    ASSERT_EQ(update_journal_list(&before), 0);
+    ASSERT_TRUE(before.empty());
     update_journal_entry e = sample("0000:04:00.0");
     e.copies.resize(1);
     e.copies[0].bytes.assign(65536, 0);
